The "ChangeSelection" carousel can only be moved with the pad: a player who drags a finger across it on the touch screen gets no response. Let a level opt in to touch swipes through two optional numbers in the behaviour's data. "SwipeDist" is the sideways travel that counts as a pad press in the same direction, and "SwipeTime" is the number of seconds allowed to cover it. Both default to 0: no swiping, and no time limit. A swipe must start on the carousel, and one touch moves it at most one slot. Carousels without "SwipeDist" must behave as they do now.

The carousel takes its direction from one place. Steer reads MenuAI_PressEdge into edge and compares that value with the pad's buttons. Nothing in the function asks RTouch anything, so a finger drawn across the menu leaves edge at 0 and no slide phase is set. On a screen that takes touch, the carousel therefore ignores the gesture that players most naturally try on it.

The smallest useful model is to treat a swipe as another source of the same value. If the touch code yields Input::BUTTON_LEFT or Input::BUTTON_RIGHT, the rest of Steer can stay as it is, including the rule that menu 2 slides right on a left press and menu 1 slides left on a right press. A separate touch path that set phases itself would have to repeat those rules, and the two copies could drift apart.

I make it opt-in through the behaviour data. Existing levels were laid out for a carousel that ignores touch, and some of them may have draggable things over it or near it. With "SwipeDist" missing, the distance is 0, the tracking returns 0 before it looks at the touch point, and edge ends up holding only a left or right pad press or 0. Other pad buttons match neither direction today, so turning them into 0 changes nothing.

The distance belongs in the data and not in a constant, because the right travel depends on how large the carousel is on its screen. The values are read with AiHasData and AiGetF32, the calls the file already uses for behaviour data. A negative or non-finite number is logged with the actor's id and the key, and then counts as 0. For "SwipeDist" that disables swiping, and for "SwipeTime" it removes the limit, so bad data leaves a working pad carousel.

A swipe needs a definite start. I take the first update in which RTouch::IsTouching holds and RTouch::WasTouching does not, and I require Menu::HitTest to accept that point. RTouch reports points relative to the screen centre, and HitTest takes a centred screen point, so no conversion is needed. Without the hit test, a drag that belongs to another menu on the same screen would also turn the carousel.

I fire as soon as the travel is reached, not on release. On release the current point is already gone and the previous one would have to be used. Waiting would also make the carousel feel late, because a finger that has clearly moved far enough would still see nothing happen. Firing clears the tracking flag, and since a new start needs a fresh touch, a finger that stays down cannot trigger a second slide.

Direction needs one more condition. A vertical drag that wanders sideways can eventually exceed the distance, so the sideways travel must also be greater than the vertical travel. While that does not hold, the touch is still followed, and a finger that later moves clearly sideways still counts. An exact diagonal does not count, which also means dx can never be 0 when a button is returned.

Take a menu with "SwipeDist" 40 and MenuID 0, touched at (10, 0) and dragged to (-35, 8). Today edge is 0 at both points, and the phase stays as it was. With swiping, dx is -45 and dy is 8. The sideways travel of 45 reaches 40 and exceeds 8, so the result is Input::BUTTON_LEFT and the menu enters kSlideLeftPrev. With MenuID 2 the same drag gives kSlideRightPrev, exactly as a left press does.

Now drag from (10, 0) to (-35, -60) instead. The sideways travel is still 45, but the vertical travel is 60, so the result is 0 and nothing slides. If the finger then moves on to (-70, -60), the sideways travel is 80 against 60, and the slide to the left starts. Today neither point has any effect.

"SwipeTime" separates a swipe from a finger that rests on the menu and creeps. I add RTimer::frameTime on each update after the starting one, and I drop the touch once the sum exceeds the limit. With a limit of 0.25 and frames of 0.1 s, the second update after the start is at about 0.2 s and may still fire, while the third, at about 0.3 s, ends the swipe. A limit of 0 skips this test, so a slow drag still counts.

The pad and the touch can meet in one frame. I let a left or right press win, because that is the input every existing carousel answers to, and the press also ends the touch being followed. Otherwise the starting point would survive the slide, and the same finger could move the carousel again as soon as it came back to rest. The tracking runs before the pad result is chosen, so its state is up to date whichever one wins.

The early return in Steer needs the same care. While the menu is disabled, an action is pending or the props are not ready, input is ignored, and a touch followed until then must not resume afterwards from an old starting point. Clearing the flag there solves it: a finger already down when steering resumes is not a new touch, so the player has to lift it and swipe again. Init clears the flag too, along with reading both numbers.

A touch also stops counting when the screen no longer takes touch, when the button is released, or when the point becomes invalid. I start the local point at RTouch::NONE so that it reads as invalid if GetPos leaves it alone. All of these cases go through one exit that clears the flag, so there is no state in which a lost touch is still followed.

Tests should pin down a carousel without "SwipeDist" ignoring a long drag, a swipe each way choosing the same phase as the pad for MenuID 0, 1 and 2, and a held finger giving only one slide. They should also cover a start outside the menu, a mostly vertical drag, an expired "SwipeTime" and a pad press during a swipe. CarouselStep is not involved, so the existing expectations on it stand. If the project's data checks keep a list of known behaviour keys, the two new names probably have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds six menu behaviours, each a data class plus a BehaviorState table. A carousel slides its
- * menu one slot on a left or right pad press and then steps the shared selection. A colour fade
+ * menu one slot on a left or right pad press, or on a touch swipe when its behaviour data gives a
+ * swipe distance, and then steps the shared selection. A colour fade
  * plays when a voice becomes the confirmed one, and a marker lights while the option menu has
  * entered. A collector branches on its MenuID, a place-holder target snaps its parent marker and
  * runs its action after a delay, and a touch grabber drags its parent along x. They share
@@ -43,6 +44,17 @@
 // phase is 3 to 6.
 enum : u16 { kSlideRightNext = 3, kSlideRightPrev = 4, kSlideLeftPrev = 5, kSlideLeftNext = 6, kSlid = 7, kFading = 9 };
 
+// The pad button that a touch moved by (dx, dy) stands for: Left or Right once the sideways travel
+// is at least dist and greater than the vertical travel, 0 otherwise. Example: with dist 40,
+// (-45, 8) gives Left and (-45, -60) gives 0.
+u32 SwipeButton(s32 dx, s32 dy, f32 dist) {
+  const f32 sideways = std::fabs(static_cast<f32>(dx));
+  const f32 vertical = std::fabs(static_cast<f32>(dy));
+  if (sideways < dist || sideways <= vertical) return 0;
+  if (dx < 0) return Input::BUTTON_LEFT;
+  return Input::BUTTON_RIGHT;
+}
+
 // Clears both pivot-valid flags so the transform is rebuilt after a position is written directly.
 void Recompute(Actor* a) { a->GetTransform().flags &= static_cast<u16>(~(PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID)); }
 
@@ -52,7 +64,22 @@
   return props && Template(m)->MenuID == props->GetConfirmedVoice();
 }
 
-// "ChangeSelection".
+// Reads a swipe number from the menu's behaviour data. A missing key gives 0; a value that is
+// negative or not finite is logged and gives 0 too.
+f32 SwipeOption(const Menu* m, const char* key) {
+  const NodeEvent* t = m->GetTemplate();
+  if (!AiHasData(t)) return 0.0f;
+  const f32 v = AiGetF32(t, key, 0.0f);
+  if (std::isfinite(v) && v >= 0.0f) return v;
+  LogError(LOG_BEHAVIOURS, "ChangeSelection: actor %d: \"%s\" is not a number of 0 or more: 0",
+           static_cast<s32>(m->GetId()), key);
+  return 0.0f;
+}
+
+// "ChangeSelection". Two optional numbers of the behaviour data let a touch move the carousel:
+//   "SwipeDist"  the sideways travel that counts as a pad press in the same direction; 0, the
+//                default, turns swiping off;
+//   "SwipeTime"  the seconds the touch has to cover that travel; 0, the default, sets no limit.
 class ChangeSelectionData final : public MenuButtonAI {
  public:
   // Registers one voice, marks it entered and ready, and makes this menu the option menu that
@@ -66,17 +93,30 @@
       props->SetReady(true);
       props->SetOptionMenu(m);
     }
+    swipeDist_ = SwipeOption(m, "SwipeDist");
+    swipeTime_ = SwipeOption(m, "SwipeTime");
+    swiping_ = false;
     m->userTime = 0.0f;
     m->SetPhase(MENU_PHASE_ENTERING);
   }
   // Ignores input while disabled, while an action is pending or before props are ready. Menu 2
   // slides right on a left press and menu 1 slides left on a right press; every other id slides in
-  // the pressed direction.
+  // the pressed direction. A swipe counts as the press in its direction; a left or right pad press in
+  // the same frame wins over it.
   void Steer(void* owner) {
     Menu* m = M(owner);
     MenuProps* props = MenuAI_Props();
-    if (!m->IsEnabled() || !props || props->HasPendingAction() || !props->IsReady()) return;
-    const u32 edge = MenuAI_PressEdge();
+    if (!m->IsEnabled() || !props || props->HasPendingAction() || !props->IsReady()) {
+      // A touch under way is dropped, so it cannot resume later from an old starting point.
+      swiping_ = false;
+      return;
+    }
+    const u32 swipe = Swipe(m);
+    u32 edge = MenuAI_PressEdge();
+    if (edge == Input::BUTTON_LEFT || edge == Input::BUTTON_RIGHT)
+      swiping_ = false;  // the pad starts the slide: the same touch must not start another
+    else
+      edge = swipe;
     const s8 id = Template(m)->MenuID;
     if (edge == Input::BUTTON_LEFT) {
       m->SetPhase(id == 2 ? kSlideRightPrev : kSlideLeftPrev);
@@ -143,6 +183,44 @@
       Recompute(parent);
     }
   }
+
+ private:
+  // Follows one touch from its first update and returns the pad button it stands for, or 0 while it
+  // stands for none. The touch must start on the menu, and it is no longer followed once it has given
+  // a button, so a finger that stays down moves the carousel one slot only.
+  u32 Swipe(const Menu* m) {
+    if (swipeDist_ <= 0.0f) return 0;
+    RTouchPos p = {RTouch::NONE, RTouch::NONE};
+    RTouch::GetPos(&p);
+    if (!TouchScreenTakesInput() || !RTouch::IsTouching() || !RTouch::IsValid(p)) {
+      swiping_ = false;
+      return 0;
+    }
+    if (!RTouch::WasTouching()) {
+      const s32 point[2] = {p.x, p.y};
+      swiping_ = m->HitTest(point, nullptr) != 0;
+      swipeStart_ = p;
+      swipeElapsed_ = 0.0f;
+      return 0;
+    }
+    if (!swiping_) return 0;
+    // Too slow for a swipe: the rest of this touch is ignored.
+    swipeElapsed_ += RTimer::frameTime;
+    if (swipeTime_ > 0.0f && swipeElapsed_ > swipeTime_) {
+      swiping_ = false;
+      return 0;
+    }
+    const u32 button = SwipeButton(p.x - swipeStart_.x, p.y - swipeStart_.y, swipeDist_);
+    if (button != 0) swiping_ = false;
+    return button;
+  }
+
+  f32 swipeDist_ = 0.0f;
+  f32 swipeTime_ = 0.0f;
+  // The touch being followed: whether there is one, where it started and for how long it has lasted.
+  bool swiping_ = false;
+  RTouchPos swipeStart_ = {0, 0};
+  f32 swipeElapsed_ = 0.0f;
 };
 
 // "FadeOnCommand".
